The status record tests check the form of the full records only for a default printer state, where the counters are zero and most tax entries are empty. They should also cover a state whose counters use every digit they have and whose tax entries are all set. Plain and typed record 28 get weaker form checks than records 27 and 29, and should meet the same common rules. Counters should be pinned at zero and at their largest value, and unused tax entries of tables 4 and 5 should be shown to be blank. A client reads these records by position, so a shifted byte corrupts everything after it.

The form test builds one default PrinterState and passes it to the record builders. In that state grandTotal, zCounter, lastCommand and itemCount are all zero, and only the first four of the fifteen taxEntries are filled. That is the easiest input for a fixed-width format. A number that outgrows its place, or a table 4 or 5 that holds all its entries, never reaches the checks on length and on the closing brace.

The second weakness is record 28. ExpectWellFormed wants a letter at 2 and a type at 6, and record 28 has digits there, so the test checks just its size and the position of the first "}". A NUL byte at position 50 would pass both checks, although the helper's own comment says that a NUL would end the record early. The typed record 28 is in a similar position: its size, byte 2 and byte 9 are checked, but neither its start nor its closing brace.

The cause is that one helper mixes two things: the frame that all these 128-byte records share, and the header that records 27 and 29 have in addition. I separate them. ExpectFramed takes the size, ".+", the brace at 127, the single "}" and the absence of NUL. ExpectWellFormed calls it and then adds the letter and the type. The checks for 27 and 29 stay as strict as they are, while both forms of record 28 can use the shared part.

The split needs care with fatal assertions. An ASSERT in a void helper returns only from that helper, so a plain call to ExpectFramed would let ExpectWellFormed index r[2] and r[6] in a record of the wrong size. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes ExpectWellFormed return as well. The loops over the types still go on to the next record, as they do today. The typed record test uses the same wrapper before it reads bytes 2 and 9.

For the second state I add FilledState. It sets grandTotal to seventeen nines, zCounter and lastCommand to 9999 and itemCount to 999, which are the widths that PrinterState documents for them. It also fills all fifteen tax entries. I leave the text fields alone, because their defaults already have full width: factoryNumber has nine characters, documentField eight and clock ten. Values beyond the documented widths are not worth testing, since nothing says what the builders should do with them.

The two loops over the types should run for both states. Wrapping them in another loop would work, but it indents the whole body and hides which state failed. Instead the body becomes ExpectEveryRecordWellFormed, which takes the state, and two tests call it. EveryTypeIsAWellFormedFullRecord keeps its name and its default state, and a failure in the other test points straight at the wide values. Record 28 also gets a SCOPED_TRACE, so that its failure is not confused with one from the loops.

Good form alone does not show that the digits are right, so I add a test for the two ends of the counters. With a default state, record 28 should begin ".+0000000C": four digits of lastCommand, three of itemCount, then documentState. With FilledState it should begin ".+9999999C". The present check on that header uses ".+0014007P VENDAS ", which shows the padding of small values but neither of these limits.

Record 27 of type '1' gets the same treatment. Its bytes 19 to 35 should be seventeen zeros for a default state and seventeen nines for the filled one, and bytes 40 to 43 should be "0000" and "9999". A builder that formats grandTotal through a narrower type, or that leaves a zero counter blank, fails here. PrinterState describes both fields as a fixed number of digits, so leading zeros are the reading that fits.

The tax entry test has its own loop that fills taxEntries with "T", a number from 10 and "0700". FilledState needs exactly those values, so the test takes its state from there and the pattern is written once. The expected slices do not change: table 3 still has to show "T100700T110700T120700T130700" from 48.

The blank case at the end of that test looks at just the first seven bytes of table 4. A table 4 with a blank first entry and stray text in its second would pass, and table 5 is not looked at when it is empty. In a default state entries 4 to 14 are all empty, so I expect 49 spaces from 7 in table 4 and 28 spaces from 7 in table 5. The existing check stays, because it names the byte run that ends a table for a reader.

These expectations rest on the positions and widths that PrinterState documents and on the checks already here. The builders themselves probably pad with one common routine, but that still has to be confirmed by running the tests. The one assumption I take beyond the documented form is that the typed record 28 also starts with ".+", which follows naturally from the asked letter being echoed at 2. I leave fiscalTime unchecked by position, since its documented place in record 27 overlaps that of the document counter in FiscalFigures, and a test should not settle that question by guessing.

@@ -7,26 +7,42 @@
 namespace moldrin::sim {
 namespace {
 
-// Checks the frame every full status record shares: 128 bytes, ".+" then the record's letter at 2,
-// its type at 6 and "}" at 127. An ASSERT in a void helper leaves only the helper, so a wrong size
-// skips the position checks but the caller goes on to its next record.
-void ExpectWellFormed(const std::string& r, char letter, char type) {
+// Checks the frame every full status record shares, whatever its header: 128 bytes, ".+" at the
+// start and "}" at 127.
+void ExpectFramed(const std::string& r) {
     ASSERT_EQ(r.size(), 128u);
     EXPECT_EQ(r[0], '.');
     EXPECT_EQ(r[1], '+');
-    EXPECT_EQ(r[2], letter);
-    EXPECT_EQ(r[6], type);
     EXPECT_EQ(r[127], '}');
     // A "}" or NUL inside would end the record early on the line.
     EXPECT_EQ(r.find('}'), 127u);
     EXPECT_EQ(r.find('\0'), std::string::npos);
 }
 
+// Checks the frame and the record's letter at 2 and type at 6. An ASSERT in a void helper leaves
+// only the helper, so a wrong size skips these positions but the caller goes on to its next record.
+void ExpectWellFormed(const std::string& r, char letter, char type) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(r));
+    EXPECT_EQ(r[2], letter);
+    EXPECT_EQ(r[6], type);
+}
+
+// A state whose counters use every digit of their places and whose tax entries are all set. The
+// text fields have their full width by default.
+PrinterState FilledState() {
+    PrinterState s;
+    s.grandTotal = 99999999999999999ull;
+    s.zCounter = 9999;
+    s.lastCommand = 9999;
+    s.itemCount = 999;
+    for (std::size_t i = 0; i < s.taxEntries.size(); ++i) s.taxEntries[i] = "T" + std::to_string(10 + i) + "0700";
+    return s;
+}
+
 // Record 27 is checked with letter 'C' for types '1' to '9' and 'A' to 'G', and record 29 with 'T'
-// for its twelve types. Record 28 gets only the length and single-brace checks, because its header
-// carries digits at 2 (".+0014007" in the next test) rather than a letter.
-TEST(StatusRecords, EveryTypeIsAWellFormedFullRecord) {
-    PrinterState s;
+// for its twelve types. Record 28 gets only the frame checks, because its header carries digits at
+// 2 (".+0014007" in FieldsSitWhereTheyAreRead) rather than a letter.
+void ExpectEveryRecordWellFormed(const PrinterState& s) {
     for (char t : std::string("123456789ABCDEFG")) {
         SCOPED_TRACE(t);
         ExpectWellFormed(Status27Record(s, t), 'C', t);
@@ -35,9 +51,17 @@
         SCOPED_TRACE(t);
         ExpectWellFormed(Status29Record(s, t), 'T', t);
     }
-    const std::string r28 = Status28Record(s);
-    ASSERT_EQ(r28.size(), 128u);
-    EXPECT_EQ(r28.find('}'), 127u);
+    SCOPED_TRACE("28");
+    ExpectFramed(Status28Record(s));
+}
+
+TEST(StatusRecords, EveryTypeIsAWellFormedFullRecord) {
+    ExpectEveryRecordWellFormed(PrinterState{});
+}
+
+// A counter wider than its place would push the "}" away from 127.
+TEST(StatusRecords, FullWidthFieldsKeepEveryRecordWellFormed) {
+    ExpectEveryRecordWellFormed(FilledState());
 }
 
 // Each field gets a distinct value so that one written at the wrong offset shows. For example,
@@ -69,18 +93,33 @@
     EXPECT_EQ(Status23Record(s), ".+P000.+0000}");
 }
 
+// A counter at zero is all zeros, not blanks, and one at its largest value ends where its place
+// does: in record 28 documentState comes right after the seven digits of the two counters.
+TEST(StatusRecords, CountersFillTheirPlacesFromZeroToTheLargest) {
+    PrinterState zero;
+    EXPECT_EQ(Status27Record(zero, '1').substr(19, 17), std::string(17, '0'));
+    EXPECT_EQ(Status27Record(zero, '1').substr(40, 4), "0000");
+    EXPECT_EQ(Status28Record(zero).substr(0, 10), ".+0000000C");
+    const PrinterState full = FilledState();
+    EXPECT_EQ(Status27Record(full, '1').substr(19, 17), std::string(17, '9'));
+    EXPECT_EQ(Status27Record(full, '1').substr(40, 4), "9999");
+    EXPECT_EQ(Status28Record(full).substr(0, 10), ".+9999999C");
+}
+
 // Every entry is a 7-byte "T<10+i>0700", so the tables show as consecutive slices. Table 3 holds
 // entries 0 to 3 from offset 48, table 4 holds entries 4 to 10 from 7, and table 5 holds entries
 // 11 to 14 from 7. Entry 8 sits in table 4 at 7 + 4*7 = 35.
 TEST(StatusRecords, TaxEntriesOfTables3To5) {
-    PrinterState s;
-    for (std::size_t i = 0; i < s.taxEntries.size(); ++i) s.taxEntries[i] = "T" + std::to_string(10 + i) + "0700";
+    const PrinterState s = FilledState();
     EXPECT_EQ(Status29Record(s, '3').substr(48, 28), "T100700T110700T120700T130700");
     EXPECT_EQ(Status29Record(s, '4').substr(7, 49), "T140700T150700T160700T170700T180700T190700T200700");
     EXPECT_EQ(Status29Record(s, '4').substr(35, 7), "T180700");
     EXPECT_EQ(Status29Record(s, '5').substr(7, 28), "T210700T220700T230700T240700");
     PrinterState blank;
     EXPECT_EQ(Status29Record(blank, '4').substr(7, 7), "       ");  // an empty entry ends a table
+    // By default only the four entries of table 3 are set, so tables 4 and 5 are blank throughout.
+    EXPECT_EQ(Status29Record(blank, '4').substr(7, 49), std::string(49, ' '));
+    EXPECT_EQ(Status29Record(blank, '5').substr(7, 28), std::string(28, ' '));
 }
 
 // Without typedStatus28 the typed query falls back to the plain record. With it, the asked letter
@@ -91,7 +130,7 @@
     EXPECT_EQ(Status28TypedRecord(s, 'C'), Status28Record(s));
     s.typedStatus28 = true;
     const std::string r = Status28TypedRecord(s, 'C');
-    ASSERT_EQ(r.size(), 128u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(r));
     EXPECT_EQ(r[2], 'C');
     EXPECT_NE(r[9], 'C');
     EXPECT_NE(r[9], 'E');
